Rows in msb16le at 14 bits are unpacked by the portable reference, and packing msb16le at 12 or 14 bits goes through the reference as well, because neither table has a faster variant for those cases. The msb layout has faster kernels for the same sample bits. Please give these three cases faster variants, including vector ones for packing where the CPU supports them. Results and refusals must stay exactly those of the reference. The new variants should appear in the lists that tests and benchmarks walk, slowest first for each format.

The comments above the two tables state the gap themselves. In `unpackers`, msb16le at 14 bits has no entry, and in `packers`, msb16le at 12 and 14 bits has none, so all three fall to the reference. The reference writes one bit stream per row from each layout's rule, for any format. It is the thing to compare against, and it is probably much slower than a kernel written for one depth. By contrast, msb at 12 and 14 bits has a "words" packer, SSSE3 and AVX2 packers on x86, and NEON packers on ARM.

The two layouts are closely related. Both form one stream with each sample most significant bit first. The msb layout stores the stream's bytes in order, while msb16le cuts the stream into 16-bit units and stores each unit low byte first. So an msb16le row is the msb row of the same samples with the two bytes of each unit swapped. Any msb kernel therefore gives a correct msb16le kernel once a byte swap is added.

A worked case at 12 bits confirms this. The samples 0xABC, 0xDEF, 0x123 and 0x456 form the msb bytes AB CD EF 12 34 56. Swapping each pair gives CD AB 12 EF 56 34, which is also what `pack12_group` yields for these four samples. Today the reference produces those six bytes. With the new variant the msb kernel writes the first sequence into the row, and the swap turns it into the second, so the result is identical.

The alternative is to write dedicated msb16le kernels for each depth and instruction set. Those would belong in files of their own, built for their instruction sets, with declarations in the kernel header. That is a lot of code for something that differs from existing kernels by a byte swap. Adapters in the dispatch file reuse kernels that are already declared and already appear in these tables, and no other file has to change. If a dedicated kernel turns out to be worth writing later, it can be listed below the derived one.

Packing is the simple direction, because the output row is writable. `pack_swapped` lets the msb kernel fill the row and then swaps the pairs in place, so it needs no extra storage. The swap helper reads the first byte of a pair into a local before it writes either byte, which is why the source and destination may be the same row. A row of 4480 samples at 14 bits is 7840 bytes, so the second pass runs over data that is probably still in cache.

Unpacking needs more care, since the input row is const and must not be swapped in place. `unpack_swapped` therefore copies a chunk of the row, swapped, into a local array and hands that array to the msb kernel. I do not want heap memory per row, nor a buffer sized for the widest row, because the layout functions accept any width. A chunk of 64 groups is fixed in size: at 14 bits an msb16le group is 8 samples in 14 bytes, so a chunk is 512 samples in 896 bytes.

Chunking is only valid if every chunk starts on a byte boundary of the stream and is a complete msb row by itself. Both hold because chunks are whole msb16le groups. A row of 520 samples at 14 bits takes 910 bytes, so the loop handles 512 samples from 896 bytes and then 8 samples from the remaining 14 bytes. The sample and byte counts are limited separately, but they stay in step, because the kernels receive spans cut exactly to the width and both limits describe the same 64 groups.

The same 14-bit layout gives a small unpacking example. Take eight samples of which the first is 0x2ABC and the rest are zero. The msb row begins AA F0, so the msb16le row begins F0 AA, followed by twelve zero bytes. The reference reads that row back to 0x2ABC and seven zeros today. The adapter puts AA F0 at the front of its buffer, and the msb kernel reads the same eight samples from there.

Widths deserve an explicit check, because the msb kernels were written for msb groups, which are smaller. At 12 bits msb works in groups of 2 samples and msb16le in groups of 4; at 14 bits the groups are 4 and 8. Every width accepted for msb16le is thus also whole groups of msb, and the byte counts agree: 6 bytes for 4 samples at 12 bits and 14 bytes for 8 samples at 14 bits. I state this as two static assertions based on `row_length`, so a later change to the group rules cannot silently break the adapters. A width of zero is harmless for the unpacking loop, which does not run at all.

Checks and refusals need no new code. The derived kernels have the ordinary `pack_kernel` and `unpack_kernel` signatures and enter the tables through `packer` and `unpacker`, like every other kernel. Bad widths, short spans and samples above the depth are therefore refused by the same checked wrappers, before a kernel touches the output. That matters for packing, where the row briefly holds msb order: only a call that has already been accepted reaches that state.

Ranking follows from the order in each table, where the last entry of a format that runs here wins. For packing I list "words" first, then "ssse3", then "avx2", with "neon" after "words" on ARM. That is the order msb already uses, and the swap adds the same pass to each of them, so the ranking should carry over. The vector entries keep the `runs_here` functions of the kernels they wrap, so a CPU without AVX2 never selects an AVX2 kernel.

I leave msb16le at 10 bits alone for packing. It already has `pack_msb16le10_groups`, and whether an msb vector kernel plus a swap beats it is a question for a benchmark, not something these lines can settle. Unpacking at 12 bits also has its own kernels, up to AVX2. On the unpacking side mipi at 14 bits remains without an entry, because the swap does not apply to that layout, and the comment above the table has to keep saying so. The comment above `packers` changes too, since every format then has an entry that always runs.

Callers of `unpack_variants()` and `pack_variants()` see longer lists: one more unpacker everywhere, two more portable packers, and on top of those four more packers with the x86 variants or two more with the NEON ones. The contract there is that each entry matches the reference exactly and that the slowest comes first for each format, and both still hold. Code that relies on a fixed number of entries would notice the difference, but nothing in that contract promises a count.

A test should compare each new variant with the reference on varied samples, skipping those this CPU cannot run. For unpacking, the widths that matter are 0, 8, 504, 512, 520 and 1024, which cover an empty row, a single group and both sides of the chunk limit. For packing, the four-sample example above pins the byte order independently of the reference, and a sample of 0x1000 at 12 bits must still be refused with the row untouched. A benchmark should confirm that the derived variants beat the reference on real row widths.

@@ -1,6 +1,8 @@
 // The one place that checks rows against their width and chooses, once per
-// format, the fastest variant this CPU runs.
-
+// format, the fastest variant this CPU runs. It also derives msb16le variants
+// from the msb kernels, since the two layouts differ only in byte order.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -84,6 +86,63 @@
     return row_status::done;
 }
 
+// An msb16le row holds the bytes of the msb row of the same samples, with the two bytes of each
+// 16-bit unit swapped. At 12 bits, the samples 0xABC 0xDEF 0x123 0x456 are AB CD EF 12 34 56 in
+// msb and CD AB 12 EF 56 34 in msb16le. So pack_swapped and unpack_swapped make an msb16le kernel
+// of any msb kernel, for the depths that have none written for msb16le itself.
+
+template <unsigned bits>
+constexpr group_shape unit_group = *group_of({layout::msb16le, bits});
+
+// A group of msb16le is also a whole row of msb, in as many bytes. Every width that check_row
+// passes for msb16le therefore suits the msb kernels, and so does any run of whole groups cut out
+// of such a row.
+static_assert(row_length({layout::msb, 12}, unit_group<12>.samples) == unit_group<12>.bytes);
+static_assert(row_length({layout::msb, 14}, unit_group<14>.samples) == unit_group<14>.bytes);
+
+// Both bytes of a pair are read before either is written, so from and to may be the same row.
+// They have the same, even size.
+void swap_byte_pairs(std::span<const std::uint8_t> from, std::span<std::uint8_t> to)
+{
+    for (std::size_t k = 0; k + 1 < from.size(); k += 2) {
+        const std::uint8_t first = from[k];
+        to[k] = from[k + 1];
+        to[k + 1] = first;
+    }
+}
+
+// The msb kernel fills the caller's row, which is then swapped in place, so packing needs no
+// storage of its own.
+template <pack_kernel msb_kernel>
+void pack_swapped(std::span<const sample> samples, std::span<std::uint8_t> row)
+{
+    msb_kernel(samples, row);
+    swap_byte_pairs(row, row);
+}
+
+// The input row is const, so it is swapped into a buffer on the stack, one chunk after another,
+// and the msb kernel reads it from there.
+template <unsigned bits, unpack_kernel msb_kernel>
+void unpack_swapped(std::span<const std::uint8_t> row, std::span<sample> samples)
+{
+    // Whole groups, so that each chunk is an msb row by itself. At 14 bits a chunk is 512 samples
+    // in 896 bytes; the last one may be shorter.
+    constexpr std::size_t chunk_groups = 64;
+    constexpr std::size_t chunk_samples = chunk_groups * unit_group<bits>.samples;
+    constexpr std::size_t chunk_bytes = chunk_groups * unit_group<bits>.bytes;
+    std::array<std::uint8_t, chunk_bytes> buffer{};
+    while (!samples.empty()) {
+        // The spans are cut to the same width, so both run out in the same chunk.
+        const std::size_t sample_count = std::min(samples.size(), chunk_samples);
+        const std::size_t byte_count = std::min(row.size(), chunk_bytes);
+        const std::span<std::uint8_t> ordered = std::span{buffer}.first(byte_count);
+        swap_byte_pairs(row.first(byte_count), ordered);
+        msb_kernel(ordered, samples.first(sample_count));
+        row = row.subspan(byte_count);
+        samples = samples.subspan(sample_count);
+    }
+}
+
 // Binding format and kernel as template arguments gives each pair a function of its own whose
 // signature no longer mentions the format, so that a plain function pointer in a table can hold
 // it.
@@ -116,7 +175,7 @@
 
 // Among entries of one format the order is the ranking: chosen_variants keeps the last that runs
 // here, so add a faster variant below the slower ones. The order between formats is free. With no
-// entry, msb16le and mipi at 14 bits fall to the reference.
+// entry, mipi at 14 bits falls to the reference.
 constexpr std::array unpackers{
     unpacker<layout::msb16le, 10, unpack_msb16le10_groups>("groups", always),
     unpacker<layout::msb16le, 12, unpack_msb16le12_groups>("groups", always),
@@ -128,6 +187,8 @@
     unpacker<layout::msb, 14, unpack_stream_words<bit_order::msb_first, 14>>("words", always),
     unpacker<layout::lsb, 10, unpack_stream_words<bit_order::lsb_first, 10>>("words", always),
     unpacker<layout::lsb, 14, unpack_stream_words<bit_order::lsb_first, 14>>("words", always),
+    unpacker<layout::msb16le, 14,
+             unpack_swapped<14, unpack_stream_words<bit_order::msb_first, 14>>>("words", always),
     unpacker<layout::u16le, 10, unpack_u16_words<std::endian::little>>("words", always),
     unpacker<layout::u16le, 12, unpack_u16_words<std::endian::little>>("words", always),
     unpacker<layout::u16le, 14, unpack_u16_words<std::endian::little>>("words", always),
@@ -156,7 +217,8 @@
 #endif
 };
 
-// Ranked like unpackers. Here msb16le at 12 and 14 bits has no entry and falls to the reference.
+// Ranked like unpackers. Here every format has an entry that always runs, so none falls to the
+// reference.
 constexpr std::array packers{
     packer<layout::mipi, 10, pack_mipi10_words>("words", always),
     packer<layout::mipi, 12, pack_mipi12_words>("words", always),
@@ -168,6 +230,8 @@
     packer<layout::lsb, 10, pack_stream_words<bit_order::lsb_first, 10>>("words", always),
     packer<layout::lsb, 12, pack_stream_words<bit_order::lsb_first, 12>>("words", always),
     packer<layout::lsb, 14, pack_stream_words<bit_order::lsb_first, 14>>("words", always),
+    packer<layout::msb16le, 12, pack_swapped<pack_stream_words<bit_order::msb_first, 12>>>("words", always),
+    packer<layout::msb16le, 14, pack_swapped<pack_stream_words<bit_order::msb_first, 14>>>("words", always),
     packer<layout::u16le, 10, pack_u16_words<std::endian::little>>("words", always),
     packer<layout::u16le, 12, pack_u16_words<std::endian::little>>("words", always),
     packer<layout::u16le, 14, pack_u16_words<std::endian::little>>("words", always),
@@ -183,11 +247,17 @@
     packer<layout::msb, 10, pack_msb_avx2<10>>("avx2", has_avx2),
     packer<layout::msb, 12, pack_msb_avx2<12>>("avx2", has_avx2),
     packer<layout::msb, 14, pack_msb_avx2<14>>("avx2", has_avx2),
+    packer<layout::msb16le, 12, pack_swapped<pack_msb_ssse3<12>>>("ssse3", has_ssse3),
+    packer<layout::msb16le, 14, pack_swapped<pack_msb_ssse3<14>>>("ssse3", has_ssse3),
+    packer<layout::msb16le, 12, pack_swapped<pack_msb_avx2<12>>>("avx2", has_avx2),
+    packer<layout::msb16le, 14, pack_swapped<pack_msb_avx2<14>>>("avx2", has_avx2),
 #endif
 #if RAWFORMAT_NEON_VARIANTS
     packer<layout::msb, 10, pack_msb_neon<10>>("neon", has_neon),
     packer<layout::msb, 12, pack_msb12_neon>("neon", has_neon),
     packer<layout::msb, 14, pack_msb_neon<14>>("neon", has_neon),
+    packer<layout::msb16le, 12, pack_swapped<pack_msb12_neon>>("neon", has_neon),
+    packer<layout::msb16le, 14, pack_swapped<pack_msb_neon<14>>>("neon", has_neon),
 #endif
 };
 
